When one of the string table tests fails, the output often does not lead to the faulty entry. A key difference between English and French is shown as two whole key sets, an empty text is reported without its table, a combining accent prints like the precomposed letter, and a default word that collides with a key does not say which word list it comes from. Please make these failures, and those for repeated keys and format strings, say exactly where the mistake is, so a translator can correct it directly. What passes and what fails must stay the same.

The checks themselves are sound, and what falls short is what they print. These tests guard data files, so whoever meets a failure has to open a table and find one entry among many. The message therefore has to carry the file, the key and the nature of the fault, and today several messages carry only part of that.

The clearest case is `EXPECT_EQ(en.keys(), fr.keys())`. GoogleTest prints both operands on failure, and it cuts a printed container off after 32 elements. The tables probably hold more keys than that, so a difference late in the sorted order does not appear at all. Even in a short table, the reader has to compare two sets by eye.

I replace that comparison with two differences, one in each direction. Two sets are equal exactly when neither has an element the other lacks, so the pair of emptiness checks accepts and rejects the same tables as the single equality. One direction alone would not do, because a key present only in the French table would then go unnoticed.

As an example, take English keys "Back", "Next" and "Save" against French keys "Next" and "Page". The present line prints both sets and names the two files. The new checks give two failures: the French file lacks "Back" and "Save", and the English file lacks "Page". Each missing key is on its own line in quotes, which also makes a trailing space in a key visible.

The duplicate checks have a similar limit. They stream `*en.duplicates.begin()`, so with three repeated keys only the first one in set order is named, and the other two surface one run at a time. Since `duplicates` is a `std::set<std::string>`, the helper that lists missing keys can list all the repeated ones as well. Dereferencing `begin()` is not a bug today, because the message is only evaluated when the set is not empty, but it no longer needs that argument.

The loop over `{&en, &fr}` loses the file name. `EXPECT_FALSE(text.empty()) << key` leaves open which of the two tables holds the empty text, and `EXPECT_FALSE(key.empty())` has no message at all. I pair each table with its path, so both checks can print the file, the key and the text. For an empty key, the text is the only clue to the entry, so printing both sides matters there.

The accent check has a subtler problem. A text written with "e" followed by U+0301 usually looks the same on a terminal as one written with the precomposed letter. The present message prints the file and `*t`, so the reader sees a text that looks correct. When the fault is in the translation, the key is missing from the message too.

Suppose the text for "Replay" in the French table begins with "R", "e", U+0301. The present output is the file name followed by a text that seems properly accented. The new output says U+0301 at position 3 of the text, and then shows the file, the key and the text. I count positions from 1 and in code points, because `codePoints` returns those and a byte offset would be harder to find in an editor.

The assertion just before it needs a more honest message. `codePoints` returns an empty vector for invalid UTF-8, but an empty string has no code points either, so "not UTF-8" can be wrong for an entry that is merely empty. I keep the `ASSERT_FALSE` and its condition, let the message say "empty or not UTF-8", and state whether the key or the text is meant.

For format strings, the comparison already prints both lists of conversions, but the message holds only the file and the key. The stray percent check is worse off: it fails because of `text` and prints only the file and `key`. Showing the whole entry in both places means the wrong translation can be read in the output itself.

The last test collects list names, words, letters and digits in one vector of strings, so on failure only the colliding text remains. If "Pen" is a word in one of the lists and also a key, the present message says just "Pen", although two XML files are read. I store an origin next to each text, so the new message names the file and the list that the word belongs to. The texts gathered and the condition on `keys.count(text)` do not change, and an entry without a name attribute still becomes an empty string.

An alternative is `SCOPED_TRACE` in each loop. It would supply the file name cheaply, but it would not compute the missing keys or make a combining accent visible. A custom matcher is the other option, and GoogleMock would be a new dependency for a handful of messages. A few small functions in the anonymous namespace are enough, and no other file has to know about them.

These messages have a weakness of their own: with correct tables they are never printed, so a mistake in them would stay hidden until the day they are needed. A separate test should therefore pin them down with made-up values. It covers both directions of the key difference, a set compared with itself, the exact layout of a list and of an entry, and the code point form. For the last one I want U+0301, which needs its leading zero, and U+1F600, which is longer than four digits.

The additional headers are `<cstdio>` for `std::snprintf` and `<utility>` for `std::pair`. The code point buffer has 16 characters, while "U+" with eight hexadecimal digits and the terminator needs 11, so no value can be cut off. I cast the `char32_t` to `unsigned` explicitly, because that is the type `%X` expects.

@@ -3,6 +3,9 @@
 #include "ResourceFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <utility>
 
 using namespace textres;
 
@@ -14,6 +17,33 @@
 };
 const TablePair kPairs[] = {{"lang/en.json", "lang/fr.json"}, {"lang/com.en.json", "lang/com.fr.json"}};
 
+// The keys that the other table lacks.
+std::set<std::string> keysMissingFrom(const std::set<std::string>& other, const std::set<std::string>& keys) {
+    std::set<std::string> missing;
+    for (const auto& key : keys)
+        if (other.count(key) == 0) missing.insert(key);
+    return missing;
+}
+
+// The texts for a failure message, each in quotes on a line of its own.
+std::string listed(const std::set<std::string>& texts) {
+    std::string lines;
+    for (const auto& text : texts) lines += "\n  \"" + text + "\"";
+    return lines;
+}
+
+// One table entry for a failure message: its file, key and text.
+std::string entryOf(const std::string& file, const std::string& key, const std::string& text) {
+    return file + ": \"" + key + "\" -> \"" + text + "\"";
+}
+
+// A code point as "U+0301": printed as it is, a combining accent looks like a precomposed letter.
+std::string codePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
 }  // namespace
 
 TEST(StringTables, PairsHaveTheSameKeysAndNoEmptyText) {
@@ -23,13 +53,18 @@
         ASSERT_TRUE(en.parsed) << pair.english;
         ASSERT_TRUE(fr.parsed) << pair.french;
         // The loader keeps the first of two equal keys, so a second one is a silent mistake.
-        EXPECT_TRUE(en.duplicates.empty()) << pair.english << ": " << *en.duplicates.begin();
-        EXPECT_TRUE(fr.duplicates.empty()) << pair.french << ": " << *fr.duplicates.begin();
-        EXPECT_EQ(en.keys(), fr.keys()) << pair.english << " / " << pair.french;
-        for (const StringTable* table : {&en, &fr})
+        EXPECT_TRUE(en.duplicates.empty()) << pair.english << " repeats:" << listed(en.duplicates);
+        EXPECT_TRUE(fr.duplicates.empty()) << pair.french << " repeats:" << listed(fr.duplicates);
+        // The key sets are equal when neither table lacks a key of the other.
+        const auto onlyEnglish = keysMissingFrom(fr.keys(), en.keys());
+        const auto onlyFrench = keysMissingFrom(en.keys(), fr.keys());
+        EXPECT_TRUE(onlyEnglish.empty()) << pair.french << " lacks:" << listed(onlyEnglish);
+        EXPECT_TRUE(onlyFrench.empty()) << pair.english << " lacks:" << listed(onlyFrench);
+        const std::pair<const char*, const StringTable*> tables[] = {{pair.english, &en}, {pair.french, &fr}};
+        for (const auto& [file, table] : tables)
             for (const auto& [key, text] : table->entries) {
-                EXPECT_FALSE(key.empty());
-                EXPECT_FALSE(text.empty()) << key;
+                EXPECT_FALSE(key.empty()) << entryOf(file, key, text);
+                EXPECT_FALSE(text.empty()) << entryOf(file, key, text);
             }
     }
 }
@@ -41,9 +76,13 @@
         for (const char* file : {pair.english, pair.french})
             for (const auto& [key, text] : loadStringTable(file).entries)
                 for (const std::string* t : {&key, &text}) {
+                    const char* part = t == &key ? "key" : "text";
                     const auto letters = codePoints(*t);
-                    ASSERT_FALSE(letters.empty()) << file << ": not UTF-8: " << key;
-                    for (char32_t c : letters) EXPECT_FALSE(c >= 0x300 && c <= 0x36F) << file << ": " << *t;
+                    ASSERT_FALSE(letters.empty()) << file << ": " << part << " empty or not UTF-8: " << key;
+                    for (size_t i = 0; i < letters.size(); ++i)
+                        EXPECT_FALSE(letters[i] >= 0x300 && letters[i] <= 0x36F)
+                            << codePointName(letters[i]) << " at position " << i + 1 << " of the " << part << " in "
+                            << entryOf(file, key, text);
                 }
 }
 
@@ -57,8 +96,8 @@
     for (const auto& pair : kPairs)
         for (const char* file : {pair.english, pair.french})
             for (const auto& [key, text] : loadStringTable(file).entries) {
-                EXPECT_EQ(conversions(text), conversions(key)) << file << ": " << key;
-                EXPECT_FALSE(hasStrayPercent(text)) << file << ": " << key;
+                EXPECT_EQ(conversions(text), conversions(key)) << entryOf(file, key, text);
+                EXPECT_FALSE(hasStrayPercent(text)) << entryOf(file, key, text);
             }
 }
 
@@ -70,6 +109,19 @@
     EXPECT_EQ(conversions("50 % done"), (std::vector<std::string>{"% d"}));
     EXPECT_TRUE(hasStrayPercent("done at 100 %"));
     EXPECT_FALSE(hasStrayPercent("done at 100 %%"));
+}
+
+// Sound tables never print the failure messages, so their parts are checked on made-up values.
+TEST(StringTables, FailureMessagesShowTheFault) {
+    const std::set<std::string> english = {"Back", "Next", "Save"};
+    const std::set<std::string> french = {"Next", "Page"};
+    EXPECT_EQ(keysMissingFrom(french, english), (std::set<std::string>{"Back", "Save"}));
+    EXPECT_EQ(keysMissingFrom(english, french), (std::set<std::string>{"Page"}));
+    EXPECT_TRUE(keysMissingFrom(english, english).empty());
+    EXPECT_EQ(listed(french), "\n  \"Next\"\n  \"Page\"");
+    EXPECT_EQ(entryOf("lang/fr.json", "Next", "Suivant"), "lang/fr.json: \"Next\" -> \"Suivant\"");
+    EXPECT_EQ(codePointName(0x301), "U+0301");
+    EXPECT_EQ(codePointName(0x1F600), "U+1F600");
 }
 
 // Texts the code builds file names and stored names from, and every text the screens show
@@ -123,17 +175,23 @@
 // a default word, list name or letter that is also a key would be silently translated.
 TEST(StringTables, NoDefaultWordOrLetterIsAKey) {
     const auto keys = loadStringTable("lang/en.json").keys();
-    std::vector<std::string> shown;
+    struct Shown {
+        std::string text;
+        std::string origin;
+    };
+    std::vector<Shown> shown;
     for (const char* file : {"wordlist/WordLists-EN.xml", "wordlist/WordLists-FR.xml"}) {
         tinyxml2::XMLDocument doc;
         ASSERT_EQ(doc.LoadFile(pathOf(file).c_str()), tinyxml2::XML_SUCCESS) << file;
         for (auto* list = doc.RootElement()->FirstChildElement("wordList"); list; list = list->NextSiblingElement("wordList")) {
-            shown.push_back(list->Attribute("name") ? list->Attribute("name") : "");
+            const std::string listName = list->Attribute("name") ? list->Attribute("name") : "";
+            shown.push_back({listName, std::string(file) + ": list name"});
             for (auto* word = list->FirstChildElement("word"); word; word = word->NextSiblingElement("word"))
-                shown.push_back(word->Attribute("name") ? word->Attribute("name") : "");
+                shown.push_back({word->Attribute("name") ? word->Attribute("name") : "",
+                                 std::string(file) + ": word of list \"" + listName + "\""});
         }
     }
-    for (char c = 'a'; c <= 'z'; ++c) shown.emplace_back(1, c);
-    for (char c = '0'; c <= '9'; ++c) shown.emplace_back(1, c);
-    for (const auto& text : shown) EXPECT_EQ(keys.count(text), 0u) << text;
+    for (char c = 'a'; c <= 'z'; ++c) shown.push_back({std::string(1, c), "letter"});
+    for (char c = '0'; c <= '9'; ++c) shown.push_back({std::string(1, c), "digit"});
+    for (const auto& [text, origin] : shown) EXPECT_EQ(keys.count(text), 0u) << origin << ": " << text;
 }
